When one of the command-line tools behind the slow player does not start, crashes or hangs until it is killed, the text handed back for the error message does not say so. It can even be left over from the previous tool. The text should name which of the three happened and include whatever the tool printed, so that a skipped test explains itself. Results of tools that end normally must stay as they are.

The helper run() folds three different failures into the same -1: the tool did not start, it was killed at the timeout, or it crashed. In the first two cases it returns before it touches output, and its comment even documents that the old content stays. In the crash case output receives what the tool printed, which may be nothing and never mentions the crash. The return value cannot tell the three apart, so a caller that wants to explain the failure has only that string to work with.

This matters because SlowPlayer::error() is what a test shows: the usage example in the header passes it to QSKIP. The error text is probably built from the output of run(), so an empty or stale string ends up in front of the person who wants to know why the player is missing. Suppose a caller reuses a string that holds "/dev/loop3" from an earlier tool, and the next tool hangs. Today run() returns -1 after 60000 ms and the string still says "/dev/loop3", which reads like an answer from the wrong tool. With the change it says "it did not end within 60000 ms", followed by a colon and the tool's own words if it printed any.

I could give each failure its own negative return code, but then every caller would have to translate the codes into words, and the documented -1 would change its meaning. Clearing output at the top would remove the stale text but still leave the reason unsaid. Since run() is the only place that knows which branch was taken, it should write the sentence itself. A small lambda next to the QProcess can do this for the three branches: it stores the reason, appends what was printed and returns -1. Callers that pass no output get the same -1 as before.

The order of the calls matters in two places. At the timeout, the printed text should be read only after kill() and the second waitForFinished(), so that the last output of the dying tool has a chance to be included. When the start fails, errorString() is the useful part, because there is normally no tool output at all; a missing program then gives "it did not start" with Qt's explanation in parentheses. The crash check has to come before the normal assignment to output, so that the plain text is left to tools with a normal exit. A tool that exits with code 1 and prints "bad option" still gives 1 and exactly "bad option", and a successful tool's output stays free of extra words, which matters to any caller that parses it.

The comment above run() promises the old behaviour for output, so it has to change too. A test should pin down that a missing program, a tool that outlives a short timeoutMs and a tool that kills itself each return -1 with their own reason, even if the string held something before. It should also check that a normal exit, zero or not, hands back only the trimmed output.

@@ -24,16 +24,28 @@
 namespace {
 
 // Runs a tool to its end and returns its exit code, or -1 when it did not start, crashed or ran
-// out of time. `output` receives standard output and errors together; it keeps its old content
-// when the tool did not start or was killed at the timeout.
+// out of time. `output` receives standard output and errors together. With a result of -1 it
+// begins with a sentence that tells which of the three happened, and what the tool printed, if
+// anything, follows after a colon.
 int run(const QString &program, const QStringList &args, QString *output = nullptr,
         int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Puts the reason before the tool's own words, so that a tool that ended without a message
+    // still leaves one, and no text of an earlier tool stays in `output`.
+    const auto failed = [&](const QString &reason) {
+        if (output) {
+            const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+            *output = reason;
+            if (!printed.isEmpty())
+                *output += QStringLiteral(": ") + printed;
+        }
+        return -1;
+    };
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return -1;
+        return failed(QStringLiteral("it did not start (%1)").arg(p.errorString()));
     // A tool that asks a question now meets the end of its input instead of waiting for the
     // timeout.
     p.closeWriteChannel();
@@ -41,11 +53,14 @@
         p.kill();
         // Gives the killed child time to end before the QProcess object is destroyed.
         p.waitForFinished(1000);
-        return -1;
-    }
+        return failed(QStringLiteral("it did not end within %1 ms").arg(timeoutMs));
+    }
+    // An end by a signal from outside, such as a kill when memory runs out, counts as a crash too.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed or was killed"));
     if (output)
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
 }
 
 bool installed(const QString &tool)
